Extracting a file that a RAR archive merely stores, without compression, goes through the same sequential reader as a compressed one. Taking such a file out of archive order can therefore restart the reader and repeat work on everything before it, although its bytes already lie in memory. Stored files in ordinary RAR 4 and RAR 5 archives should come out directly and in any order, without disturbing the position reached for compressed files. Encrypted or split files, and RAR 5 files without a CRC-32, may keep the present route. Contents, size limits and CRC checks must stay as they are.

The header comment describes the cost model: libarchive reads sequentially, each handle keeps its reader where the last extraction left it, and a file before that point makes the reader start again. That is unavoidable for compressed data. It is wasteful for a stored file, whose contents are a contiguous run of bytes in an archive that is already held in memory.

`rar_extract` makes no such distinction today. It calls `rar_seek` for every valid index, then `rar_read_data` collects the contents in a vector, and finally a second buffer is allocated and filled from that vector. A stored file thus moves the reader, and a compressed file that lies earlier in the archive then pays for a restart. `media/members.cpp` goes through the indices in order, so it gains less than a caller that picks files freely, but it still saves the trip through the reader.

Most of the information needed for RAR 4 is already at hand. `rar4_file_crcs` walks the blocks and computes `length`, which covers the header and the data after it, but it keeps only the CRC-32 at offset 16. I want the walk to report where the data starts and how long it is as well, when the data can be used as it stands. The walking arithmetic itself does not need to change.

For RAR 4 the conditions are narrow. The block must have flag 0x8000, which says that a data size is present, and none of the low three flag bits, which mark splitting and encryption. The header must be at least 32 bytes long, the method byte at offset 25 must be 0x30, and the data must fit in what remains of the archive. If any condition fails, the pointer stays null and libarchive handles the file as before. The CRC is recorded in either case, because the comment explains that libarchive does not check stored RAR 4 files.

RAR 5 needs its own walk, because its header fields are variable-length numbers. Each byte carries 7 bits, low bits first, and the top bit says that another byte follows. I bound that decoder both by the end of the enclosing area and by nine bytes, so that the value always fits in 64 bits. A number that breaks either bound makes the walk give up, or makes that one file fall back to the reader, depending on where it occurs.

In a RAR 5 file header I need the file flags, the optional modification time, the CRC-32 and the compression field, whose method bits are 0x380. The extra area matters too: a record of type 1 means encryption and a record of type 5 means a link, and both must be left to libarchive. A file without a CRC-32 also goes to the reader, since copying it directly would drop whatever check libarchive makes on it. For the same reason I record a RAR 5 CRC only for stored files; the header comment says that libarchive already checks RAR 5 files, so computing it again for compressed ones would only cost time.

The obvious alternative is to keep unpacked files in the handle, so that going backwards is cheap. That would hold up to 64 MiB per file on top of the archive, and it needs a policy for letting go of them. A pointer into the archive costs nothing and covers exactly the files for which the reader does no useful work. Its lifetime is safe as well: `support/archive.h` already requires memory passed to `rar_open_mem` to outlive the handle.

Matching headers to files deserves care, because a wrong match would now return the wrong bytes and not merely fail a CRC check. The present code trusts the CRC list only when it has as many items as libarchive counted entries, folders included, and then looks them up by `f.entry`. I keep that rule for both formats. On top of it, the stored pointer is accepted only when its data size equals the size that libarchive reported for the file. A mismatch leaves the old route in place.

Take a RAR 4 file of 6912 bytes with a 40-byte header, stored and with flag 0x8000 set. The walk computes a `length` of 6952. Today only the CRC survives, and the extraction has to position the reader on that entry. With the new lines the data size is 6952 minus 40, which is 6912. The pointer is `block + 40`, and the extraction is one `memcpy` followed by the CRC check. If a compressed file earlier in the archive is requested next, the stored file has not moved the reader past it.

In a RAR 5 archive the same data size can be written as the bytes 0x80 0x36. The first contributes zero and says that another byte follows; the second contributes 54 times 128, which is again 6912. Today nothing is gathered from such an archive, because the marker check in `rar4_file_crcs` rejects it. Afterwards the file gets a pointer and its CRC-32, provided that it is stored, unencrypted and not split.

Both routes should end in the same buffer, so I want `rar_extract` to allocate the file's size plus one byte up front and have `rar_read_data` fill it. That is possible because a file whose size is unknown or above `archive_max_size` is refused anyway; the refusal just moves ahead of the allocation and no longer touches the reader. `rar_read_data` must still read until libarchive reports the end, and refuse an entry that delivers more or fewer bytes than announced. Stopping once the buffer is full would miss surplus data and perhaps an error that libarchive reports only at the end.

The failure path needs a small distinction. When a read through libarchive fails, or its CRC does not match, the reader is still rewound, as now. When a stored copy fails its CRC, the reader was never involved, so its position is kept. In both cases the buffer is freed and the caller gets null. An empty stored file works without a special case: zero bytes are copied, the CRC-32 of nothing is 0, and the terminating zero is written at offset 0.

Two comments would become false and have to follow. The one on `reader` says that it is null before the first extraction, but it can now stay null through any number of stored extractions. The one on `crc_known` speaks of RAR 4 headers only. The public functions keep their signatures and results, so nothing in `support/archive.h` has to move.

Tests should pin down contents and not speed. For each format, an archive that mixes stored and compressed files should give identical bytes when extracted forwards, backwards and alternately. Changing one byte inside a stored file's data should make that file return null while the others still extract. An encrypted stored file should still be refused, and an empty one should give a buffer that holds only the final zero. The fuzz target already extracts every index it finds, so it should exercise the new RAR 5 walk once its inputs reach that format.

@@ -1,9 +1,11 @@
 // RAR 4 and RAR 5 archives through libarchive. The archive is held in memory; opening
 // lists its files. libarchive reads sequentially, so each handle keeps its own reader where
-// the last extraction left it: files taken in archive order cost one pass over the archive,
+// the last extraction left it: files read in archive order cost one pass over the archive,
 // and only a file before that point makes the reader start again from the beginning.
+// Files stored without compression mostly need no reader: the file headers are walked here
+// to find their bytes, which are copied straight out of the archive in any order.
 // libarchive checks the CRC of compressed RAR 4 files and of RAR 5 files but not of stored
-// RAR 4 files, so the RAR 4 file headers are walked here to check every file's CRC-32.
+// RAR 4 files, so the walk also notes the CRC-32 of RAR 4 files and of the files copied here.
 #include "support/archive.h"
 #include "support/util.h"
 #include <archive.h>
@@ -21,8 +23,9 @@
   uint64_t size;
   bool size_known;
   int entry;            // position among all the archive's headers, folders included
-  bool crc_known;       // a RAR 4 file header gave its CRC-32
+  bool crc_known;       // the walk over the file headers gave its CRC-32
   uint32_t crc;
+  const uint8_t* stored;  // its `size` bytes inside the archive, or null to use the reader
 };
 
 struct rar_handle {
@@ -30,7 +33,7 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   std::vector<rar_file> files;
-  archive* reader = nullptr;  // sequential reader, or null before the first extraction
+  archive* reader = nullptr;  // sequential reader, or null until a file needs it
   int read_entries = 0;       // headers that reader has passed
 };
 
@@ -63,13 +66,21 @@
   return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 
-// CRC-32 of each RAR 4 file header in archive order (folders included), or nothing when the
+// What the walk learns from one file header.
+struct rar_header {
+  bool crc_known;
+  uint32_t crc;
+  const uint8_t* stored;  // the data when uncompressed, unencrypted and whole, or null
+  uint64_t packed;        // bytes of data after the header
+};
+
+// Each RAR 4 file header in archive order (folders included), or nothing when the
 // data is not a plain RAR 4 archive. Each block is a 7-byte base header (CRC, type, flags,
 // size), then for blocks with flag 0x8000 a 32-bit data size that follows the header.
-static std::vector<uint32_t> rar4_file_crcs(const uint8_t* data, size_t size) {
+static std::vector<rar_header> rar4_headers(const uint8_t* data, size_t size) {
   static const uint8_t marker[7] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
-  std::vector<uint32_t> crcs;
-  if (size < 7 || memcmp(data, marker, 7) != 0) return crcs;
+  std::vector<rar_header> found;
+  if (size < 7 || memcmp(data, marker, 7) != 0) return found;
   for (size_t at = 7; size - at >= 7;) {
     const uint8_t* block = data + at;
     uint8_t type = block[2];
@@ -85,12 +96,83 @@
     }
     if (type == 0x74) {
       if (header < 20) return {};
-      crcs.push_back(read32(block + 16));
+      uint64_t packed = length - header;
+      // Flags 1 and 2 mark a split file, 4 an encrypted one; method 0x30 is no compression.
+      bool stored = flags & 0x8000 && !(flags & 0x07) && header >= 32 && block[25] == 0x30 &&
+                    packed <= size - at - header;
+      found.push_back({true, read32(block + 16), stored ? block + header : nullptr, packed});
     }
     if (type == 0x7B || length > size - at) break;
     at += size_t(length);
   }
-  return crcs;
+  return found;
+}
+
+// Reads a RAR 5 number (7 bits a byte, low bits first, the top bit set on all but the last
+// byte) and advances; false when it runs past `end` or is longer than 9 bytes.
+static bool rar5_number(const uint8_t** at, const uint8_t* end, uint64_t* value) {
+  *value = 0;
+  for (int shift = 0; shift < 63 && *at < end; shift += 7) {
+    uint8_t byte = *(*at)++;
+    *value |= uint64_t(byte & 0x7F) << shift;
+    if (!(byte & 0x80)) return true;
+  }
+  return false;
+}
+
+// Whether a RAR 5 file header describes an uncompressed, unencrypted file with a CRC-32. Its
+// own fields run from `at` to `extra`, the records of its extra area from there to `end`.
+static bool rar5_is_stored(const uint8_t* at, const uint8_t* extra, const uint8_t* end,
+                           uint32_t* crc) {
+  uint64_t flags, skipped, method;
+  if (!rar5_number(&at, extra, &flags)) return false;
+  for (int i = 0; i < 2; i++) {  // unpacked size and attributes
+    if (!rar5_number(&at, extra, &skipped)) return false;
+  }
+  size_t time = flags & 2 ? 4 : 0;
+  if (!(flags & 4) || size_t(extra - at) < time + 4) return false;
+  *crc = read32(at + time);
+  at += time + 4;
+  if (!rar5_number(&at, extra, &method) || (method & 0x380)) return false;
+  while (extra < end) {
+    uint64_t length, type;
+    if (!rar5_number(&extra, end, &length) || length > uint64_t(end - extra)) return false;
+    const uint8_t* next = extra + length;
+    if (!rar5_number(&extra, next, &type)) return false;
+    if (type == 1 || type == 5) return false;  // encryption, link to another file
+    extra = next;
+  }
+  return true;
+}
+
+// The same for RAR 5, with CRCs for stored files only. Each block is a CRC-32, the header's
+// size and the header: type, flags, the size of the extra area that ends the header (flag 1),
+// the size of the data that follows the header (flag 2), then the fields of that type.
+static std::vector<rar_header> rar5_headers(const uint8_t* data, size_t size) {
+  static const uint8_t marker[8] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
+  std::vector<rar_header> found;
+  if (size < 8 || memcmp(data, marker, 8) != 0) return found;
+  const uint8_t* end = data + size;
+  for (const uint8_t* at = data + 8; end - at >= 7;) {
+    uint64_t length, type, flags, extra = 0, packed = 0;
+    at += 4;
+    if (!rar5_number(&at, end, &length) || length > uint64_t(end - at)) return {};
+    const uint8_t* body = at + length;  // the data after the header
+    if (!rar5_number(&at, body, &type) || !rar5_number(&at, body, &flags)) return {};
+    if (flags & 1 && !rar5_number(&at, body, &extra)) return {};
+    if (flags & 2 && !rar5_number(&at, body, &packed)) return {};
+    if (extra > uint64_t(body - at)) return {};
+    bool whole = packed <= uint64_t(end - body);
+    if (type == 2) {
+      uint32_t crc = 0;
+      bool split = flags & 0x18;
+      bool stored = whole && !split && rar5_is_stored(at, body - extra, body, &crc);
+      found.push_back({stored, crc, stored ? body : nullptr, packed});
+    }
+    if (type == 5 || !whole) break;
+    at = body + packed;
+  }
+  return found;
 }
 
 static int rar_list(rar_handle* rar) {
@@ -113,12 +195,19 @@
         .size_known = archive_entry_size_is_set(entry) != 0,
         .entry = entries - 1,
         .crc_known = false,
-        .crc = 0});
+        .crc = 0,
+        .stored = nullptr});
   }
   archive_read_free(reader);
-  std::vector<uint32_t> crcs = rar4_file_crcs(rar->data, rar->size);
-  if (crcs.size() == size_t(entries)) {
-    for (rar_file& f : rar->files) f.crc_known = true, f.crc = crcs[size_t(f.entry)];
+  std::vector<rar_header> headers = rar4_headers(rar->data, rar->size);
+  if (headers.empty()) headers = rar5_headers(rar->data, rar->size);
+  if (headers.size() == size_t(entries)) {
+    for (rar_file& f : rar->files) {
+      const rar_header& header = headers[size_t(f.entry)];
+      f.crc_known = header.crc_known;
+      f.crc = header.crc;
+      if (header.packed == f.size) f.stored = header.stored;
+    }
   }
   return listed;
 }
@@ -166,21 +255,18 @@
   return rar_valid_index(rar, index) ? rar->files[index].size : 0;
 }
 
-// Reads the current entry's data whole, checking its size and, where known, its CRC-32.
-static bool rar_read_data(archive* reader, const rar_file& f, std::vector<uint8_t>& out) {
-  // The caller learns the size from the header alone, so a file without one is refused.
-  if (!f.size_known || f.size > uint64_t(archive_max_size)) return false;
-  out.reserve(size_t(f.size));
+// Reads the current entry's data into a buffer of `size` bytes; false unless it fills it exactly.
+static bool rar_read_data(archive* reader, char* buffer, size_t size) {
+  size_t done = 0;
   uint8_t chunk[64 << 10];
   for (;;) {
     la_ssize_t n = archive_read_data(reader, chunk, sizeof(chunk));
     if (n < 0) return false;
-    if (n == 0) break;
-    if (out.size() + size_t(n) > size_t(archive_max_size)) return false;
-    out.insert(out.end(), chunk, chunk + n);
-  }
-  if (out.size() != f.size) return false;
-  return !f.crc_known || crc32(0, out.data(), uInt(out.size())) == f.crc;
+    if (n == 0) return done == size;
+    if (size_t(n) > size - done) return false;
+    memcpy(buffer + done, chunk, size_t(n));
+    done += size_t(n);
+  }
 }
 
 static void rar_rewind(rar_handle* rar) {
@@ -207,15 +293,26 @@
 char* rar_extract(rar_handle* rar, int index) {
   if (!rar_valid_index(rar, index)) return nullptr;
   const rar_file& f = rar->files[index];
-  archive_entry* entry = rar_seek(rar, f.entry);
-  std::vector<uint8_t> out;
-  bool ok = entry && !archive_entry_is_encrypted(entry) && rar_read_data(rar->reader, f, out);
-  // A failed read may leave the reader anywhere: the next extraction starts afresh.
-  if (entry && !ok) rar_rewind(rar);
-  char* buffer = ok ? (char*)malloc(out.size() + 1) : nullptr;
+  // The caller learns the size from the header alone, so a file without one is refused.
+  if (!f.size_known || f.size > uint64_t(archive_max_size)) return nullptr;
+  size_t size = size_t(f.size);
+  char* buffer = (char*)malloc(size + 1);
   if (!buffer) return nullptr;
-  if (!out.empty()) memcpy(buffer, out.data(), out.size());
-  buffer[out.size()] = 0;
+  bool ok = true;
+  if (f.stored) {
+    memcpy(buffer, f.stored, size);
+  } else {
+    archive_entry* entry = rar_seek(rar, f.entry);
+    ok = entry && !archive_entry_is_encrypted(entry) && rar_read_data(rar->reader, buffer, size);
+  }
+  if (ok && f.crc_known) ok = crc32(0, (const uint8_t*)buffer, uInt(size)) == f.crc;
+  if (!ok) {
+    // A failed read may leave the reader anywhere: the next one starts afresh.
+    if (!f.stored) rar_rewind(rar);
+    free(buffer);
+    return nullptr;
+  }
+  buffer[size] = 0;
   return buffer;
 }
 
